The simulated burn tests cover a burn that succeeds, one that goes on while the window is minimised, and one stopped with Cancel. Three other endings of a burn have no test here with the real worker and the simulator: the program hides the page during a transfer, the UPS takes the whole image but then reports a rectifier or inverter failure, and the image is of a type that the worker refuses. Please cover these three, because an operator must not read such a run as a success or be left with a page that cannot burn again.

The description at the top of the file names what the tests cover: a whole burn, one that goes on while the window is minimised, and a Cancel during a transfer. Two of these end in success and the third is stopped by the operator. The page and the worker promise more than that, and the remaining endings are the ones where a mistake does the most harm. A failed update shown as a success is worse than a success shown late.

The first gap is hiding. The page stops a run when the program hides it, while a hide from the window system stops nothing. The minimise test pins down only the second half of this rule: it calls `showMinimized()` and waits for a spontaneous hide. If the page ignored program hides as well, that test would still pass, and a closed page would go on writing firmware. The opposite case therefore needs its own test.

The second gap comes from `init()`. It always sends the simulator `status=6 rec=0 inv=0`, and 6 is the status that the worker treats as success after a good transfer. The worker also knows 16 and 32, for which it reads a further register and reports a failure. Since `init()` sets only status 6, the tests have no ready way to ask for either value.

The third gap comes from `loadImage`, which passes the literal `"REC"` as the image type. The worker accepts `REC` and `INV` images and refuses any other type without sending anything to the device. With the type fixed in the helper, a refused image cannot be produced here at all.

I give `loadImage` a third parameter for the type, with `"REC"` as its default. The existing calls pass a name and a size, so they load the same bytes as before. For example, `loadImage(name, 4 * 1024)` makes a 4096-byte image that starts with `REC`, both now and afterwards. The call `loadImage(name, 4 * 1024, "XYZ")` makes an image of the same size whose first three bytes form a type that the worker does not know.

For the simulator I put the control command into `setUpdateState`, which takes the status and the two error values. With 6, 0 and 0 it builds exactly the text that `init()` sends today, so each test still starts from the same state. With 16, 3 and 0 it builds `slave 1 update status=16 rec=3 inv=0 mute=none kill=none`. The helper returns whether the answer starts with `ok`, so the `QVERIFY` stays in the caller and a rejected command ends that test.

Two waits are also worth naming. The minimise and Cancel tests both wait for the progress bar to reach 5, with a limit of 20000 ms, and the hide test needs the same wait. The Cancel test waits up to 30000 ms for the `Idle` phase, and all three new tests need that one. `waitForTransfer` and `waitForRunEnd` keep the same conditions and limits. They return a bool instead of checking inside, because a failing `QVERIFY` in a void helper only leaves the helper and lets the test run on.

The hide test loads 100 KiB, the size that the Cancel test uses, so that the transfer is still going on when the hide comes. It calls `hide()` and reads the phase directly afterwards. Qt delivers this hide event synchronously, so the phase must already be `Stopping`, with start and open disabled. `HideWatch` confirms that there was exactly one hide of the program's own and no spontaneous one, so the test cannot pass for the wrong reason.

When the stopped run has ended, both buttons must be enabled again, the pane must not contain `Update success`, and the stored file must differ from the loaded image. I do not check the exact pane text here. A hide by the program probably clears parts of the page, and this test should not fix which parts. What matters is that nothing claims success and that the device did not receive the whole image.

The test then opens the page again with `setDeviceJson` and `show()`. The page chooses its view by the device's model each time it shows, so passing the device again keeps the test independent of what the hide has forgotten. It ends with `init()` and `wholeBurn()`, as the Cancel test does. This proves that a page closed in the middle of a burn is usable when it is opened again.

The failure test has two data rows: 16 with a rectifier value of 3, and 32 with an inverter value of 5. It first checks that the stored file equals the loaded image. This shows that the transfer went well and that the failure is the verdict of the UPS. The pane must then contain `0x`, since the worker's outcome line carries its result code in that form, and it must not contain `Update success`. I leave the wording of the failure line open, because that text is not what this test is about.

Waiting for `Idle` is enough in the failure case. The worker sends the outcome line before its end signal when a run fails, so the line is already in the pane when the phase changes. After a success the order is the other way round, with the outcome line last, and so a wait for the phase alone would not do there. I therefore use `waitForRunEnd` only for runs that do not succeed.

For the refused type, the pane alone would be weak evidence. The test notes the length of the simulator's log before the start and afterwards asks for the requests logged from that point on. That list must be empty, and no file may exist under the image's name in the store. Together these show that the device was left alone. The check rests on the worker's stated rule that a refused pair sends nothing, which covers its closing register writes too.

I considered driving these cases through a fake worker that emits the signals itself. That would show how the page reacts, but not that the real worker sends those signals for a real status or image type, and this is the question here. I also considered a separate copy of the image helper for the unknown type, but a default argument says the same with less code. The cost is some extra run time for one more long transfer that is stopped early, and a few short ones.

@@ -1,8 +1,10 @@
 // The firmware-burn page with the real update worker: the UPS simulator in
 // its update mode on a pseudo-terminal mapped as "COM5", rb behind it
 // receiving the image. A whole burn, one that goes on while the window is
-// minimised, and a Cancel during a transfer that keeps start disabled until
-// the stopped run has ended.
+// minimised, a Cancel during a transfer that keeps start disabled until the
+// stopped run has ended, the same for a page hidden by the program, a
+// transfer that the UPS then reports as failed, and an image type that is
+// refused before anything is sent.
 
 #include "app/lockmap.h"
 #include "burnpagesupport.h"
@@ -54,12 +56,13 @@
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("store")); }
 
-    void loadImage(const QString& name, int size)
+    // `type` becomes the first bytes of the image, from which its type is read.
+    void loadImage(const QString& name, int size, const QByteArray& type = "REC")
     {
         File scratch;
         // The leading :: calls the free loadImage helper rather than recursing into this method;
         // the stub then answers the page's file dialog with that path.
-        QVERIFY(::loadImage(scratch, m_dir.filePath(name), "REC", size));
+        QVERIFY(::loadImage(scratch, m_dir.filePath(name), type, size));
         m_files.answer(m_dir.filePath(name));
         m_page->slotSelectBinFiles();
         QVERIFY(m_page->isLoaded());
@@ -75,6 +78,33 @@
         // The click sets the phase to Running at once, before the worker has exchanged anything
         // with the device.
         QCOMPARE(m_page->runPhase(), BurnRules::RunState::Phase::Running);
+    }
+
+    // True once the transfer is under way, so that what follows falls in the middle of it.
+    bool waitForTransfer()
+    {
+        return QTest::qWaitFor([this] { return m_page->progressBar()->value() >= 5; }, 20000);
+    }
+
+    // True once the worker has reported the end of the run.
+    bool waitForRunEnd()
+    {
+        return QTest::qWaitFor([this] { return m_page->runPhase() == BurnRules::RunState::Phase::Idle; }, 30000);
+    }
+
+    // True when the simulator's stored copy equals the loaded image byte for byte.
+    bool storedWhole(const QString& name) const
+    {
+        return readWholeFile(storePath() + QLatin1Char('/') + name) == readWholeFile(m_dir.filePath(name));
+    }
+
+    // Sets the status the slave reports after a transfer (6 good, 16 rectifier failed, 32 inverter
+    // failed) and the error values that go with the two failures.
+    bool setUpdateState(int status, int rec, int inv)
+    {
+        return m_sim->command(QStringLiteral("slave 1 update status=%1 rec=%2 inv=%3 mute=none kill=none")
+                                  .arg(status).arg(rec).arg(inv))
+            .startsWith(QLatin1String("ok"));
     }
 
 private slots:
@@ -111,8 +141,7 @@
     {
         // Puts the slave back into its update state before each test and empties the store, so
         // each file comparison sees only that test's image.
-        QVERIFY(m_sim->command(QStringLiteral("slave 1 update status=6 rec=0 inv=0 mute=none kill=none"))
-                    .startsWith(QLatin1String("ok")));
+        QVERIFY(setUpdateState(6, 0, 0));
         QDir(storePath()).removeRecursively();
     }
 
@@ -146,7 +175,7 @@
         loadImage(name, 40 * 1024);
         startOnCom5();
         // Waiting for 5 % makes the minimise fall in the middle of the transfer.
-        QVERIFY(QTest::qWaitFor([this] { return m_page->progressBar()->value() >= 5; }, 20000));
+        QVERIFY(waitForTransfer());
         m_page->showMinimized();
         QVERIFY(QTest::qWaitFor([&watch] { return watch.spontaneousHides > 0; }, 5000));
         // No hide was made by the program itself, so the page was never closed.
@@ -172,7 +201,7 @@
         // 100 KiB keeps the transfer running long enough to cancel it partway through.
         loadImage(QStringLiteral("long.bin"), 100 * 1024);
         startOnCom5();
-        QVERIFY(QTest::qWaitFor([this] { return m_page->progressBar()->value() >= 5; }, 20000));
+        QVERIFY(waitForTransfer());
         m_page->CancelBtnClicked();
         QCOMPARE(paneLines(m_page->logPane()), QStringList{"/***********Update Stop*************/"});
         // Cancel only asks for the stop. The phase stays Stopping until the worker ends its run,
@@ -182,7 +211,7 @@
         QVERIFY(!m_page->openButton()->isEnabled());
         // The start button's tooltip keeps its normal text while stopping.
         QCOMPARE(m_page->startButton()->toolTip(), dictText("开始烧录"));
-        QVERIFY(QTest::qWaitFor([this] { return m_page->runPhase() == BurnRules::RunState::Phase::Idle; }, 30000));
+        QVERIFY(waitForRunEnd());
         QVERIFY(m_page->startButton()->isEnabled());
         QVERIFY(m_page->logPane()->toPlainText().contains(QStringLiteral("Fail！cause：isCanRun val: 0")));
         QVERIFY(!m_page->logPane()->toPlainText().contains(QStringLiteral("Update success")));
@@ -192,6 +221,84 @@
         init();
         wholeBurn();
     }
+
+    // A hide made by the program (the frame's OK and close) stops the burn
+    // as Cancel does; the page opened again burns as before.
+    void hidingStopsTheBurn()
+    {
+        HideWatch watch;
+        m_page->installEventFilter(&watch);
+        const QString name = QStringLiteral("hidden.bin");
+        loadImage(name, 100 * 1024);
+        startOnCom5();
+        QVERIFY(waitForTransfer());
+        m_page->hide();
+        m_page->removeEventFilter(&watch);
+        // The counterpart of the minimise: this hide is the program's own.
+        QCOMPARE(watch.otherHides, 1);
+        QCOMPARE(watch.spontaneousHides, 0);
+        QCOMPARE(m_page->runPhase(), BurnRules::RunState::Phase::Stopping);
+        QVERIFY(!m_page->startButton()->isEnabled());
+        QVERIFY(!m_page->openButton()->isEnabled());
+        QVERIFY(waitForRunEnd());
+        QVERIFY(m_page->startButton()->isEnabled());
+        QVERIFY(m_page->openButton()->isEnabled());
+        QVERIFY(!m_page->logPane()->toPlainText().contains(QStringLiteral("Update success")));
+        QVERIFY(!storedWhole(name));
+
+        // The page is given its device again, as whenever it is opened.
+        m_page->setDeviceJson(QJsonObject{{"DeviceName", kDevice}});
+        m_page->show();
+        init();
+        wholeBurn();
+    }
+
+    void upsReportsFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rec");
+        QTest::addColumn<int>("inv");
+        QTest::newRow("rectifier") << 16 << 3 << 0;
+        QTest::newRow("inverter") << 32 << 0 << 5;
+    }
+
+    // The UPS receives the whole image but reports a failure afterwards: no
+    // success is shown, and the page is ready for another burn.
+    void upsReportsFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(int, rec);
+        QFETCH(int, inv);
+        QVERIFY(setUpdateState(status, rec, inv));
+        const QString name = QStringLiteral("rejected.bin");
+        loadImage(name, 2 * 1024 + 300);
+        startOnCom5();
+        QVERIFY(waitForRunEnd());
+        // The transfer itself went well, so the failure is the verdict of the UPS.
+        QVERIFY(storedWhole(name));
+        // The outcome line, with its result code, comes before the end of a failed run.
+        const QString log = m_page->logPane()->toPlainText();
+        QVERIFY(log.contains(QStringLiteral("0x")));
+        QVERIFY(!log.contains(QStringLiteral("Update success")));
+        QVERIFY(m_page->startButton()->isEnabled());
+        QVERIFY(m_page->openButton()->isEnabled());
+    }
+
+    // An image that is neither "REC" nor "INV" is refused by the worker: the
+    // run ends without a single request to the UPS.
+    void unknownImageTypeSendsNothing()
+    {
+        const QString name = QStringLiteral("other.bin");
+        loadImage(name, 4 * 1024, "XYZ");
+        const int logged = m_sim->log().size();
+        startOnCom5();
+        QVERIFY(waitForRunEnd());
+        QVERIFY(m_sim->requests(logged).isEmpty());
+        QVERIFY(!QFileInfo::exists(storePath() + QLatin1Char('/') + name));
+        QVERIFY(!m_page->logPane()->toPlainText().contains(QStringLiteral("Update success")));
+        QVERIFY(m_page->startButton()->isEnabled());
+        QVERIFY(m_page->openButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSoftwareBurnSim)
